The simulated radio can acknowledge a write as good although part of it never arrived. The end frame carries its count modulo 256, so a session that loses 256 or 512 data frames still matches. A write that lost bytes to a speed mismatch, to a frame that breaks off or to an overlong frame should be refused. A command the radio does not know should end the session, and the last acknowledge status should not keep an earlier write's result once a new one starts. Otherwise tests can pass on writes that failed.

The verdict on a write comes from one expression in `HandleWriteFrame`: `good` is true when `writeFaulty_` is false and `IsEndBody` matches `writtenFrames_`. As `IsEndBody` is declared, it compares the frame count modulo 256. The flag covers data frames that arrive whole but fail to decode. A data frame that never becomes a complete frame leaves no trace in the flag, so only the count can reveal it. For small losses that works, but it stops working when the loss is a multiple of 256.

That is not a remote case for this radio. The clone area is 0x2000 bytes and the simulator's block size is 16, so a full image in such blocks takes 512 data frames and its end frame announces 00. Suppose the write start arrives at the radio's 9600 baud, the 512 data frames are sent at 38400 and the end frame is sent at 9600 again. Today each data byte increments `garbled_` and is dropped, `writtenFrames_` stays 0, `writeFaulty_` stays false, and 0 matches 00. The radio answers with `ackStatus`, which defaults to 0, so the computer is told that an untouched memory has been written.

The losses become visible in `Take`, so that is where I record them. The garbled branch already drops the half-read frame and the preamble run, and it now sets `writeFaulty_` too. In the example above, the first byte at 38400 spoils the session and the end frame is refused with status 1. A byte whose `otherBaud` matches the radio's speed does not enter that branch. The pty bridge, which passes a second possible speed along with its bytes, therefore keeps its tolerance around a speed change.

The second kind of loss is a frame that breaks off. When a preamble byte arrives while `scanner_` is still collecting, the scanner keeps a single leading 0xFE and the earlier bytes are gone. `Collecting()` alone cannot detect this, because it is also true after the first 0xFE of an ordinary preamble. `preambleRun_` separates the two cases: it is above 0 inside a preamble and goes back to 0 at the first other byte. A preamble byte with `preambleRun_` at 0 and `Collecting()` true therefore means that a frame lost its terminator. The test has to come before `preambleRun_` is incremented.

The third kind is the overflow. The scanner discards a frame that grows past 521 bytes and returns `kOverflow`, but `Take` compares the result only with `kFrame`, so the event is lost. A switch over the three events handles it and keeps the call to `Handle` as it is.

I set the flag without asking whether a session is open. `kCmdWriteStart` sets `writeFaulty_` to false, and the flag is read when an end frame is judged inside a session, so a stray byte before the write start does no harm. Checking `receivingWrite_` in three places would add conditions without changing any result.

I considered comparing the full count instead, but the end frame body holds only two hex digits, and widening it would change the protocol. Refusing a session with no stored frames is no better: it would miss a loss of exactly 256 frames, and it would reject an empty write that correctly announces 00. Recording the loss when it happens covers both situations and leaves the wire format alone.

Two neighbouring paths in `Handle` also mislead about a write. The `default` case leaves `receivingWrite_` set, so a data frame with a damaged command byte is skipped and the session carries on to its verdict. Ending the session there means that the end frame finds `receivingWrite_` false and gets no acknowledge. The other path is `lastAck_`, which the write start does not touch. After a good write, a second write that never reaches its end frame still reads as 0 through `LastAckStatus()`. Setting `lastAck_` to -1 at the write start, the value it has in a new radio, makes the unfinished write read as having no result.

There is one deliberate tightening. A session with a cut-off frame followed by a complete copy of it, and an end frame that counts it once, is accepted today and will be refused. I think that is right for a radio that should not vouch for a damaged transfer, but I still have to check that no test relies on such a retry. Data frames that do arrive intact are still stored, as the comment on undecodable frames already says.

Tests should pin the full-image case with all data frames at the wrong speed, and a session in which 256 of 512 frames break off; both must give status 1. An overlong frame inside a session should give the same status. An unknown command should leave the following end frame unanswered, and a fresh write start after a good write should make `LastAckStatus()` return -1. An undisturbed write that follows a spoiled one should still be acknowledged with 0, which shows that the flag does not carry over.

@@ -3,9 +3,9 @@
  * computer-to-radio wire on each public call. Bytes sent at its current speed go through a frame
  * scanner, and each complete frame from the computer to the radio is recorded and dispatched by
  * command: a speed change, an identity reply, a memory dump, or a write session that stores data
- * frames until an end frame and answers with an acknowledge. Replies go onto the radio-to-computer
- * wire at the radio's speed. The faults can add preamble bytes and noise, spoil or skip frames,
- * stall the dump or offset its count.
+ * frames until an end frame and answers with an acknowledge, which refuses the write when bytes or
+ * frames were lost on the way. Replies go onto the radio-to-computer wire at the radio's speed. The
+ * faults can add preamble bytes and noise, spoil or skip frames, stall the dump or offset its count.
  */
 #include "clone/sim_radio.h"
 
@@ -110,14 +110,24 @@
 {
     // Takes the byte when the radio's speed matches either possible sending speed. A garbled byte
     // also drops any half-read frame and the current preamble run.
+    //
+    // Whatever is lost here never reaches HandleWriteFrame, so it is noted in writeFaulty_ at once.
+    // Outside a write session that does no harm: the next write start clears the flag.
     if (byte.baud != baud_ && byte.otherBaud != baud_) {
         // Sent at another speed: the radio's receiver sees framing errors.
         ++garbled_;
         scanner_.Reset();
         preambleRun_ = 0;
+        writeFaulty_ = true;
         return;
     }
     if (byte.value == kPreamble) {
+        // The first preamble byte of a run while a frame is still being collected: that frame broke
+        // off before its terminator, and the scanner starts over. Within a run the scanner is
+        // collecting too, but then only the preamble itself.
+        if (preambleRun_ == 0 && scanner_.Collecting()) {
+            writeFaulty_ = true;
+        }
         ++preambleRun_;
         scanner_.Feed(byte.value);
         return;
@@ -128,8 +138,16 @@
         framePreamble_ = preambleRun_;
         preambleRun_ = 0;
     }
-    if (scanner_.Feed(byte.value) == FrameScanner::Event::kFrame) {
+    switch (scanner_.Feed(byte.value)) {
+    case FrameScanner::Event::kFrame:
         Handle(scanner_.Frame(), framePreamble_);
+        break;
+    case FrameScanner::Event::kOverflow:
+        // The scanner has thrown the overlong frame away.
+        writeFaulty_ = true;
+        break;
+    case FrameScanner::Event::kNone:
+        break;
     }
 }
 
@@ -174,6 +192,8 @@
         receivingWrite_ = true;
         writeFaulty_ = false;
         writtenFrames_ = 0;
+        // No verdict yet: the status of an earlier write must not pass for this one's.
+        lastAck_ = -1;
         break;
     case kCmdData:
     case kCmdEnd:
@@ -182,6 +202,9 @@
         }
         break;
     default:
+        // An unknown command ends a write session too. It may be a data frame with a damaged
+        // command byte, so the session must not go on to a good acknowledge.
+        receivingWrite_ = false;
         break;
     }
 }
@@ -206,8 +229,10 @@
         }
         return;
     }
-    // The computer's end frame: accept when every frame was good and the
-    // count matches, otherwise refuse with status 1.
+    // The computer's end frame: accept when no frame was spoiled or lost on the way (see Take) and
+    // the count matches, otherwise refuse with status 1. The count alone does not show every loss,
+    // because it travels modulo 256: the end frame of 512 data frames carries 00, which also
+    // matches a session that stored 256 of them or none.
     receivingWrite_ = false;
     const bool good = !writeFaulty_ && IsEndBody(body, writtenFrames_);
     // A good write is answered with the configured ackStatus, so a fault can make it look refused.
